The results text and best score tests accept rules that are wrong. No ordinal above 122 is tried, so teens recognised by value would pass. No place but 1 ends in the digit 1, so a title could celebrate 21st place. The level caption is tried at a single index. The best score checks never start from a score already in the settings store, so a record remembered just in memory would pass, and a saved 0 goes unnoticed. Two plays also produce identical failure messages. Please tighten these tests, because players would see wrong texts or lose sight of saved records.

The tests here work from small tables, and a table is worth only as much as the wrong implementations it rejects. Several of the present tables agree with the intended rule but also agree with a simpler, wrong one. The production code is probably right today, so I am not expecting failures. The defect is in the tests, which would stay green after a bad change to the texts or to the best score logic.

The ordinal table ends at 122, and its rows just before that are 111, 112 and 113. An implementation that compares against 111, 112 and 113 by value, and lets larger numbers follow their final digit, satisfies those rows. For an input of 211 it would return "211st", and the present table never asks. With rows for 211, 212 and 213 it fails at once, because the expected text is "211th". I also want 221 as a counterweight, so that treating everything above 200 as "th" fails too, and 1011 to show that the rule looks at the last two digits at any size.

The title table has a similar hole. Beside the win, its numbered places are 2, 3, 5 and 12, and none of them ends in the digit 1. Code that chose the exclamation mark from the final digit, or from the "1st" ending of the ordinal, would give "21st place!" for place 21 and still pass. Among the numbered places, ResultTexts promises the exclamation for a win alone, so 11, 21 and 101 are the inputs that separate the two rules. Place 11 covers the digit, while 21 and 101 cover the ending as well.

LevelCaption is checked with index 2 alone. The lower end matters most, since index 0 is the first level and has to read "Level 1". Index 9 crosses into two digits and must read "Level 10". The existing index 2 stays in the table with its expected "Level 3". I leave the chest caption alone: the text for a count of 1 is a wording question that I would have to guess at, and a guess has no place in an expectation.

The best score test has the most serious gap. Each score reaches the store through RecordBest itself, and the test then reads the store back. A RecordBest that kept its records in a static map and merely wrote them out would pass, although it would forget the player's record after a restart. The comment about the exact key says that saved scores are found by it, but nothing places a score under that key beforehand and asks RecordBest to respect it.

So I want a separate test that writes 500 under "bestScoreCity3" directly and then plays 450. The correct answer is a best of 500 that is not new, whereas the static map version would show 450 as a new best. A tie at 500 must not be new, and 501 must be. I write the keys as literals rather than through BestTag, because the literal is what existing saves contain. City 30 starts at 40 and takes 41 as a record, which also shows that a key beginning with the same characters as city 3's stays separate.

The existing sequence also needs a closer look at the store after each play. The first row plays a score of 0 and expects a best of 0 that is not new. Code that saved that 0 anyway would return the same result, and the final GetInt checks would not notice either. LevelResults documents that a score is stored when it beats the stored one, and that a first score must be above 0, so no key should exist after that row. HasKey tells a missing key from a saved 0, which GetInt with its default of 0 cannot do. Comparing the stored value after every row also shows the play at which the store and the menus part ways.

Failure messages have a smaller flaw. The sequence plays 412 in city 3 twice, first as a record and later as a tie, and both rows print "city 3 score 412". Numbering the plays resolves this. I prefer SCOPED_TRACE to a longer message on each expectation, since four checks per row now need the same context and one trace covers them all.

I considered folding the saved score case into the existing sequence, but its first row depends on an empty record for city 3, so the two starting states conflict. A separate test with its own call to Settings::UseMemory keeps both clear. This relies on UseMemory providing an empty store each time, which the existing test already assumes for its first row. The opening comment speaks of one score test, so it has to change to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the results texts and the rule that keeps a best score for each city. The
  * text functions are static and are compared with tables of inputs and expected strings. The score
- * test plays its rows in order against an in-memory settings store, so each row depends on what
- * the earlier ones saved.
+ * tests play their rows in order against an in-memory settings store, so each row depends on what
+ * the store holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,13 @@
                                {111, "111th"},
                                {112, "112th"},
                                {113, "113th"},
-                               {122, "122nd"}})
+                               {122, "122nd"},
+                               // Further hundreds, so that teens listed by value do not pass.
+                               {211, "211th"},
+                               {212, "212th"},
+                               {213, "213th"},
+                               {221, "221st"},
+                               {1011, "1011th"}})
         EXPECT_EQ(ResultTexts::Ordinal(n), expected) << n;
 }
 
@@ -49,10 +55,15 @@
                                    {3, "3rd place"},
                                    {5, "5th place"},
                                    {12, "12th place"},
+                                   // These end in the digit 1, two of them even in "1st", and are no win.
+                                   {11, "11th place"},
+                                   {21, "21st place"},
+                                   {101, "101st place"},
                                    {0, "Level complete!"}})
         EXPECT_EQ(ResultTexts::PlaceTitle(place), expected) << place;
     // The level argument counts from 0, while the chest count below is printed as given.
-    EXPECT_EQ(ResultTexts::LevelCaption(2), "Level 3") << "levels count from 1 on screen";
+    for (auto [level, expected] : {std::tuple{0, "Level 1"}, {2, "Level 3"}, {9, "Level 10"}})
+        EXPECT_EQ(ResultTexts::LevelCaption(level), expected) << "levels count from 1 on screen, index " << level;
     EXPECT_EQ(OpenChestsButton::Caption(2), "Open chests (2)");
 }
 
@@ -60,6 +71,8 @@
     // The first row relies on nothing being stored for city 3, and shows that a score of 0 is no
     // record. A tie at 412 is not new either, and city 5 accepts 100 despite city 3's 412.
     Settings::UseMemory();
+    // City 3 plays 412 twice, so a failure names the play by its number as well.
+    int play = 0;
     // {city, score, best shown, marked new}, in play order.
     for (auto [city, score, best, isNew] : {std::tuple{3, 0, 0, false},
                                             {3, 412, 412, true},
@@ -67,9 +80,13 @@
                                             {3, 412, 412, false},
                                             {5, 100, 100, true},
                                             {3, 413, 413, true}}) {
+        SCOPED_TRACE(::testing::Message() << "play " << ++play << ": city " << city << " score " << score);
         const LevelResults::Best shown = LevelResults::RecordBest(city, score);
-        EXPECT_EQ(shown.score, best) << "city " << city << " score " << score;
-        EXPECT_EQ(shown.isNew, isNew) << "city " << city << " score " << score;
+        EXPECT_EQ(shown.score, best);
+        EXPECT_EQ(shown.isNew, isNew);
+        // The store holds what the menus show, and a score of 0 leaves no key behind.
+        EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(city)), best);
+        EXPECT_EQ(Settings::HasKey(LevelResults::BestTag(city)), best > 0);
     }
     EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(3)), 413);
     EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(5)), 100);
@@ -78,5 +95,25 @@
     EXPECT_EQ(LevelResults::BestTag(3), "bestScoreCity3");
 }
 
+// As after a restart: the records are in the store before RecordBest is first called here. The
+// keys are written out the way saved data has them.
+TEST(LevelResultsTest, ABestScoreSavedEarlierIsTheOneToBeat) {
+    Settings::UseMemory();
+    Settings::SetInt("bestScoreCity3", 500);
+    Settings::SetInt("bestScoreCity30", 40);
+    // {city, score, best shown, marked new}, played from top to bottom.
+    for (auto [city, score, best, isNew] : {std::tuple{3, 450, 500, false},
+                                            {3, 500, 500, false},
+                                            {30, 41, 41, true},
+                                            {3, 501, 501, true}}) {
+        SCOPED_TRACE(::testing::Message() << "city " << city << " score " << score);
+        const LevelResults::Best shown = LevelResults::RecordBest(city, score);
+        EXPECT_EQ(shown.score, best);
+        EXPECT_EQ(shown.isNew, isNew);
+    }
+    EXPECT_EQ(Settings::GetInt("bestScoreCity3"), 501);
+    EXPECT_EQ(Settings::GetInt("bestScoreCity30"), 41);
+}
+
 }  // namespace
 }  // namespace brigade::test
